raw_transmit measures whichever protocol the connect happens to settle on. For a card that speaks both T=0 and T=1 there is no way to time the other one, and no way to time RAW on a card that speaks either, so the floor cannot be compared between protocols on one card. Add a `--protocol T0|T1|RAW` option that times the named protocol. An unknown name should give the usage message, and a card that refuses the protocol should end the run with an error. A protocol chosen this way must not stay behind for the next program. Runs without the option behave as before.

The program connects the way the tester does: T=0 or T=1, and RAW only for a card that speaks neither. The protocol that comes back in `protocol` is then handed to `RawTransmitRuns` and printed in the summary line. That is the right default, because the figure is meant to be the floor under the tester's own exchanges. It also means that the user only learns which protocol was timed and cannot choose it. On a card with both protocols, one of the two can never be measured deliberately.

The argument loop makes the gap easy to miss. It compares each option with `--reader`, `--calls` and `--reps` and has no final `else`, so an unknown pair is skipped without a word. Today `raw_transmit --protocol T0` has an `argc` of 3, passes the `argc % 2 == 0` check, and runs with the negotiated protocol. If that is T=1, the user gets T=1 figures after asking for T0, and only the summary line says so.

The obvious approach is to replace the protocol mask in the two `SCardConnect` calls with the requested one. I don't trust that. The program disconnects with `SCARD_LEAVE_CARD`, so a card that has just been used is probably still powered with its protocol already settled. A connect that offers only the other protocol would then probably return `SCARD_E_PROTO_MISMATCH`, although the card supports it. Whether the option worked would depend on who used the card last.

So I keep the tester's connect exactly as it is and act afterwards. When a protocol was named and it differs from the one that came back, I call `SCardReconnect` with `SCARD_RESET_CARD` and only the wanted protocol. The reset gives the card a fresh negotiation, and the call writes the active protocol into the same `protocol` variable. The timing and the summary line therefore follow without further changes, and `SendPci` in the wire header already has a send record for T=0, T=1 and RAW. If the reconnect fails, `Fail` reports it as it does for the other PC/SC calls and the exit code is 1. There is no fallback here, because a figure for a protocol other than the requested one would be misleading.

The names should be the ones the program prints. I look the argument up by comparing it with `ProtocolName` for the three protocols, so input and output share one spelling and no second table can drift from it. The comparison is exact, as it is for the option names, and `t1` is therefore unknown. An unknown name yields 0, which is none of the three protocol values. With `--protocol T2`, the present lines skip the pair and measure anyway, whereas the new condition sees a name without a protocol, prints the usage line and returns 2. An empty name goes the same way, because I test the pointer and not the length of the text.

The end of the run needs care as well. Leaving the card alone is right when the protocol is the one any connect would settle on. After a forced switch it would hand the next program a card still set to, say, RAW, and the tester could then end up on a protocol it did not negotiate. After a switch I therefore disconnect with `SCARD_RESET_CARD`. I do the same when a GetUID transmit fails, since that path returns early and a forced RAW is the case most likely to end there.

If the named protocol is already the negotiated one, nothing is switched: there is no reconnect, and the card is left as it is today. The same holds without the option, because `wanted` is then 0 and `switched` is false. Default runs make the same calls in the same order, which matters because the raw header tells other benchmarks that they may run this program and read its `raw_median_us=` line. I leave the key=value lines untouched for that reason.

As an example, take a card that speaks both protocols and settles on T=0. With `--protocol T1`, the present lines ignore the option and print `protocol T0`. With the new lines, `wanted` is `SCARD_PROTOCOL_T1` and differs from `protocol`, so the card is reset and reconnected, the summary says `protocol T1`, and the card is reset once more at the end.

A test against the simulated reader should pin down that an unknown name exits with 2, that a supported name appears in the summary line, and that a plain run after a forced one reports the usual protocol again. Whether the simulated card accepts more than one protocol still has to be checked. If it does not, the refused case is the one to test, with exit code 1 and no `raw_median_us=` line.

@@ -1,6 +1,8 @@
-// raw_transmit [--reader NAME] [--calls N] [--reps R]
+// raw_transmit [--reader NAME] [--calls N] [--reps R] [--protocol T0|T1|RAW]
 // Times bare SCardTransmit calls of GetUID (00 CA 00 00 00) on a reader, connected the way
-// the tester connects (exclusive, T=0 or T=1, RAW only for a card that speaks neither). The reader defaults to
+// the tester connects (exclusive, T=0 or T=1, RAW only for a card that speaks neither). With --protocol, a card
+// that settled on another protocol is reset and moved to the named one, and reset again at the end so that the
+// next program negotiates afresh; a card that refuses the protocol ends the run. The reader defaults to
 // $QTU_SIM_READER0 (the simulated reader of scripts/with-sim-pcscd), else the first one listed. Prints one line per
 // repetition, then key=value lines: raw_min_us, raw_median_us, raw_max_us (microseconds per call, over the
 // repetitions).
@@ -18,6 +20,16 @@
     return protocol == SCARD_PROTOCOL_T0 ? "T0" : protocol == SCARD_PROTOCOL_T1 ? "T1" : "RAW";
 }
 
+// The protocol that ProtocolName gives this name; 0 for an unknown name.
+DWORD ProtocolFromName(const char* name)
+{
+    constexpr DWORD protocols[] = {SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T1, SCARD_PROTOCOL_RAW};
+    for (DWORD protocol : protocols)
+        if (!strcmp(name, ProtocolName(protocol)))
+            return protocol;
+    return 0;
+}
+
 int Fail(const char* what, LONG status)
 {
     fprintf(stderr, "raw_transmit: %s failed: 0x%08lX (%s)\n", what, static_cast<unsigned long>(status),
@@ -31,6 +43,7 @@
 {
     std::string reader = getenv("QTU_SIM_READER0") ? getenv("QTU_SIM_READER0") : "";
     int calls = 2000, reps = 7;
+    const char* wantedName = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--reader"))
             reader = argv[i + 1];
@@ -38,9 +51,13 @@
             calls = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--reps"))
             reps = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--protocol"))
+            wantedName = argv[i + 1];
     }
-    if (argc % 2 == 0 || calls < 1 || reps < 1 || reps > 256) {
-        fprintf(stderr, "usage: %s [--reader NAME] [--calls N] [--reps 1..256]\n", argv[0]);
+    // 0 without --protocol: the negotiated protocol is the one to time.
+    const DWORD wanted = wantedName ? ProtocolFromName(wantedName) : 0;
+    if (argc % 2 == 0 || calls < 1 || reps < 1 || reps > 256 || (wantedName && !wanted)) {
+        fprintf(stderr, "usage: %s [--reader NAME] [--calls N] [--reps 1..256] [--protocol T0|T1|RAW]\n", argv[0]);
         return 2;
     }
 
@@ -64,10 +81,21 @@
     if (status != SCARD_S_SUCCESS)
         return Fail("SCardConnect", status);
 
+    // A card still powered from an earlier connect may hold on to its protocol, so the switch goes through a
+    // reset instead of a connect that offers the wanted protocol alone.
+    const bool switched = wanted != 0 && wanted != protocol;
+    if (switched) {
+        status = SCardReconnect(card, SCARD_SHARE_EXCLUSIVE, wanted, SCARD_RESET_CARD, &protocol);
+        if (status != SCARD_S_SUCCESS)
+            return Fail("SCardReconnect", status);
+    }
+
     double perCall[256];
     RawSpread spread {};
     if (!RawTransmitRuns(card, protocol, calls, reps, perCall, &spread)) {
         fprintf(stderr, "raw_transmit: a GetUID transmit failed\n");
+        if (switched)
+            SCardDisconnect(card, SCARD_RESET_CARD);
         return 1;
     }
     printf("raw_transmit: reader \"%s\", protocol %s, %d repetitions of %d GetUID transmits\n", reader.c_str(),
@@ -75,7 +103,8 @@
     for (int r = 0; r < reps; ++r)
         printf("repetition %d: %.2f us/call\n", r + 1, perCall[r]);
     printf("raw_min_us=%.2f\nraw_median_us=%.2f\nraw_max_us=%.2f\n", spread.minUs, spread.medianUs, spread.maxUs);
-    SCardDisconnect(card, SCARD_LEAVE_CARD);
+    // A protocol forced by --protocol must not stay behind for the next program.
+    SCardDisconnect(card, switched ? SCARD_RESET_CARD : SCARD_LEAVE_CARD);
     SCardReleaseContext(context);
     return 0;
 }
